The run summary window gives no diagnostics. It shows a negative or impossible count like any other, leaves the picture blank if nothing was drawn, and does not report a failed-files list that disagrees with the Failed count already set or that has an entry without name or reason. These cases should give a warning. Further detail, such as the values received, the window placement, the font used, text too wide for its label and the opening of the failed-files list, should be available on request through the Qt logging category app.summary and stay off by default. What the window shows must not change.

The summary window is the last thing a user sees of a batch run, and it takes everything it shows on trust. SetCounts formats four integers into four labels, SetFailedFiles stores a vector and enables a button, and SetDestination copies a string into FPath. None of these functions records what it received. If the numbers look wrong on screen, nothing tells me whether the caller passed them that way or what else arrived with them.

The counts are the most exposed part. The main form passes processed - failed - skipped as the succeeded value, and skipped + alreadyDone as the skipped value. A subtraction like that can go below zero if the counters ever get out of step. Today SetCounts(3, -1, 2, 0) puts "-1  images" in the Succeeded row and says nothing. With the new lines the row still reads "-1  images", but a warning says "negative count: task count 3, succeeded -1, failed 2, skipped 0".

The second suspicious case is a sum above the task count, for example SetCounts(3, 3, 1, 0), where four results are claimed for three tasks. That also becomes a warning with all four numbers. A sum below the task count is different. A run that stops early probably leaves images unprocessed, so a warning there would cry wolf. I report that remainder only in the debug message, as the "without a result" figure. For SetCounts(12, 9, 2, 1) the remainder is 0 and no warning appears.

I add the three results as qint64. The parameters are plain int, and a diagnostic that overflows on the very garbage it is meant to report would be a poor one. The negative check comes first, because a negative value can hide an excess in the sum, and the message about the sign is the more useful of the two.

SetFailedFiles has a related gap. The Failed row and the list behind the button reach the window through two separate calls, and nothing compares them. With a Failed row of "2  images" and an empty vector, the button is simply disabled, and the user cannot find out which two files failed. The new code compares the text of FFailed with ImagesText of the list's size and warns when they differ.

That comparison needs one exception. The value labels start as plain "0", while SetCounts always writes the "images" form, so zero failures read "0  images". A text of exactly "0" therefore means that the counts have not arrived yet, and I skip the comparison then. The main form sets the counts before the failed files, so its order is covered. A caller that uses the opposite order gets no comparison, which I prefer to a false warning. Reading the label is a little unusual, but keeping the number would need a new member in the class declaration, and the label is exactly what the user sees.

Individual entries deserve a check too. A TFailedFile with an empty FileName or an empty Reason gives the user a row that explains nothing, so each such entry produces a warning with its position in the list, counted from 1. Complete entries are written only at debug level. I stream both strings as QByteArray instead of converting them to QString, because QDebug then escapes line breaks, tabs and bytes that are not ASCII. A reason such as "two\nlines\there" stays on one log line, and a file name that is not valid UTF-8 keeps its exact bytes.

In the constructor, the result of RenderSvg goes straight into the picture label. If that pixmap is null, the label is just an empty area. I check picture->pixmap().isNull() after setting it and warn with the object name. Whether RenderSvg returns a null pixmap or a transparent one for a broken resource still has to be checked in that function; the warning covers only the null case.

The texts sit in widgets of fixed size, so a substitute font that is wider than the intended one cuts them off silently. That depends on the fonts installed on the machine, which makes it hard to reproduce elsewhere. At the end of the constructor I write down which family the requested font resolves to, and then go through the QLabel children to name each text that is wider than its label. SetCounts repeats this check for the four values it writes, and SetDestination does it for the path in FPath. A long path is normal there, since the cursor is deliberately put at the start, so all of this stays at debug level. The measure for FPath is slightly generous, because a line edit also keeps a small inner margin.

Placement is worth a line as well. With an owner, the window moves to the centre of the owner's top-level geometry; without one, the constructor does not move it at all. Both branches now say so at debug level, and the first one includes both rectangles. If the summary ever opens in an odd place, that shows whether the owner's geometry was already odd.

ShowFailedFiles picks between the injected FShowModal and exec, and this choice cannot be seen from outside. One debug message before the call names the route and the number of entries, and one after it gives list.result(). The second message reads only the local list, so it asks nothing more of the form after a nested event loop has run. The choice itself and the order of construction and display stay as they are.

For the mechanism I use a Qt logging category rather than plain qDebug and qWarning. The file already rests on Qt, and a category can be switched on by itself through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so by default only the warnings reach the log. This matters for privacy as well as noise, because the debug messages contain the destination and the names of failed files. The warning about an incomplete entry prints whichever of the two strings is present, which can be a path, and I accept that because the warning would be hard to act on without it.

I considered correcting the values instead, for instance by clamping a negative count to zero. That would hide the fault in whoever computed it and change what the window displays. Assertions are no better: a wrong total is no reason to stop a program that has just finished a long batch. Reporting and then carrying on is the right weight. The checks live in small functions beside SetTextColor, so the setters keep their shape with a call or two more, and the costly parts, such as measuring text, return early when debug output is off.

A test can pin the warnings with QTest::ignoreMessage. SetCounts(3, -1, 2, 0) and SetCounts(3, 3, 1, 0) should each give one warning while the labels keep the ImagesText form. An empty list after a failed count of 2 should warn and leave the button disabled. SetCounts(12, 9, 2, 1) followed by two complete entries should give no warning from these setters, and SetFailedFiles on a fresh form should not complain about a mismatch.

@@ -7,8 +7,11 @@
  */
 #include "NotifyForm.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -51,6 +54,69 @@
     widget->setPalette(colours);
 }
 
+// The diagnostics of this window. Only warnings are on by default. The debug messages contain the
+// destination and the failed files; QT_LOGGING_RULES="app.summary.debug=true" turns them on.
+Q_LOGGING_CATEGORY(SummaryLog, "app.summary", QtWarningMsg)
+
+// The widgets have fixed sizes, so a text that is too wide is cut off without any other sign.
+void ReportCutText(const QWidget* widget, const QString& text)
+{
+    if (!SummaryLog().isDebugEnabled())
+        return;
+    const int textWidth = widget->fontMetrics().horizontalAdvance(text);
+    if (textWidth > widget->width())
+        qCDebug(SummaryLog) << "text" << text << "needs" << textWidth << "pixels, its widget has" << widget->width();
+}
+
+// Which font the system really gives us, and the labels that are too narrow for it.
+void ReportLabels(const QWidget* form)
+{
+    if (!SummaryLog().isDebugEnabled())
+        return;
+    const QFont wanted = SummaryFont();
+    const QFontInfo used(wanted);
+    qCDebug(SummaryLog) << "font" << wanted.family() << "resolves to" << used.family() << used.pointSize() << "pt";
+    const QList<QLabel*> labels = form->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        ReportCutText(label, label->text());
+}
+
+// Warns about counts that cannot be right. A sum below the task count is no fault: a run that
+// stops early leaves images without a result.
+void ReportCounts(int taskCount, int succeeded, int failed, int skipped)
+{
+    const QString counts = QString::asprintf("task count %d, succeeded %d, failed %d, skipped %d",
+                                             taskCount, succeeded, failed, skipped);
+    const qint64 results = qint64(succeeded) + failed + skipped;
+    if (taskCount < 0 || succeeded < 0 || failed < 0 || skipped < 0)
+        qCWarning(SummaryLog) << "negative count:" << qPrintable(counts);
+    else if (results > taskCount)
+        qCWarning(SummaryLog) << "more results than tasks:" << qPrintable(counts);
+    else
+        qCDebug(SummaryLog) << "counts:" << qPrintable(counts) << "without a result:" << taskCount - results;
+}
+
+// Warns about entries that tell the user nothing and about a list that disagrees with failedText,
+// the text of the Failed row. That text is a plain "0" until SetCounts is called; there is nothing
+// to compare with before that.
+void ReportFailures(const std::vector<TFailedFile>& failures, const QString& failedText)
+{
+    if (failedText != "0" && failedText != TNotifyForm::ImagesText(static_cast<int>(failures.size())))
+        qCWarning(SummaryLog) << "the Failed row shows" << failedText << "but the list has" << failures.size()
+                              << "entries";
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const TFailedFile& failure = failures[i];
+        // Streamed as bytes, so that line breaks and names that are not valid UTF-8 come out escaped.
+        if (failure.FileName.empty() || failure.Reason.empty())
+            qCWarning(SummaryLog) << "failed file" << i + 1 << "has no name or no reason: name"
+                                  << QByteArray::fromStdString(failure.FileName) << "reason"
+                                  << QByteArray::fromStdString(failure.Reason);
+        else
+            qCDebug(SummaryLog) << "failed file" << i + 1 << QByteArray::fromStdString(failure.FileName) << "reason"
+                                << QByteArray::fromStdString(failure.Reason);
+    }
+}
+
 } // namespace
 
 // The close image rejects the dialog. The caller receives exec's result only through its own
@@ -74,6 +140,8 @@
     picture->setObjectName("Image1");
     picture->setGeometry(PictureRect);
     picture->setPixmap(RenderSvg(":/rastiva.svg", PictureRect.size()));
+    if (picture->pixmap().isNull())
+        qCWarning(SummaryLog) << "the picture" << picture->objectName() << "is empty, its SVG resource was not drawn";
 
     // Each call returns the value label, not the caption, so that SetCounts can later replace its
     // "0".
@@ -114,7 +182,11 @@
         // widget.
         const QRect ownerFrame = owner->window()->geometry();
         move(ownerFrame.center() - rect().center());
+        qCDebug(SummaryLog) << "centred on owner" << ownerFrame << "at" << geometry();
+    } else {
+        qCDebug(SummaryLog) << "no owner to centre on";
     }
+    ReportLabels(this);
 }
 
 QLabel* TNotifyForm::AddCaptionRow(const QString& caption, int top)
@@ -143,6 +215,9 @@
     FSucceeded->setText(ImagesText(succeeded));
     FFailed->setText(ImagesText(failed));
     FSkipped->setText(ImagesText(skipped));
+    ReportCounts(taskCount, succeeded, failed, skipped);
+    for (const QLabel* value : {FTaskCount, FSucceeded, FFailed, FSkipped})
+        ReportCutText(value, value->text());
 }
 
 void TNotifyForm::SetFailedFiles(std::vector<TFailedFile> failures)
@@ -150,17 +225,21 @@
     // The form keeps its own copy of the list, so the caller's vector may go away after this call.
     FFailures = std::move(failures);
     FShowFailed->setEnabled(!FFailures.empty());
+    ReportFailures(FFailures, FFailed->text());
 }
 
 void TNotifyForm::ShowFailedFiles()
 {
+    qCDebug(SummaryLog) << "opening the list of" << FFailures.size() << "failed files through"
+                        << (FShowModal ? "the injected runner" : "exec");
     TFailedFilesForm list(this, FFailures);
-    // FShowModal is empty unless SetShowModal was called; in that case exec runs a local event
-    // loop.
+    // FShowModal is empty unless SetShowModal was called; when it is empty, exec runs a local
+    // event loop.
     if (FShowModal)
         FShowModal(list);
     else
         list.exec();
+    qCDebug(SummaryLog) << "the list of failed files returned with result" << list.result();
 }
 
 void TNotifyForm::SetDestination(const QString& path)
@@ -169,6 +248,8 @@
     FPath->setToolTip(path);
     // Puts the cursor at the start, so a path longer than the edit shows its beginning.
     FPath->setCursorPosition(0);
+    qCDebug(SummaryLog) << "destination" << path;
+    ReportCutText(FPath, path);
 }
 
 void TNotifyForm::paintEvent(QPaintEvent*)
